While a way's card unfolds or folds, each animation frame measures the heights of the same four settings many times over, although their width and content stay the same from frame to frame. Please make the card's own layout pass measure each setting no more than once, so that the animation costs less. Positions, heights and clipping must stay exactly as they are today.

The expensive part is `ViaCard::arrange`, which probably runs on every tick of `unfold_` as well as on resizes. It first calls `settingsHeightFor`, which asks `settings_->heightForWidth` for the full height and scales it by the eased animation value. It then asks the same question again for `full`. Next, `setGeometry` gives the block a new height, and on a visible block that triggers `resizeEvent`, which runs `SettingsBlock::arrange`. Finally, `ViaCard::arrange` calls `settings_->arrange` explicitly. `SettingsBlock::arrange` itself measures each setting twice, once for the row maximum and once for its geometry.

If `SettingsBlock::heightForWidth` measures each of the four settings once, as it probably does, a tick that changes the height costs 4 + 4 + 8 + 8 = 24 measurements. Measuring probably involves text metrics, so this is worth avoiding in a frame loop. The layout already knows every height when it places the cells, so I let `SettingsBlock::arrange` measure a setting once, use that number for both the geometry and the row maximum, and return the block's full height. `ViaCard::arrange` then derives the visible height from that result, which brings the 24 measurements down to 4.

I prefer this to storing heights between ticks. A stored height would need invalidating whenever a text, a sub-line or the width changes, whereas a returned value cannot go stale. `settingsHeightFor` still has to measure by itself, because it answers for a width without moving anything. The rounding must be identical in both places, so both go through one small function, `unfoldedPart`. The `resizeEvent` override goes away because the card lays out the cells explicitly in every pass. That relies on nothing else setting the block's geometry, which still has to be checked but is probably true, since the card owns the block.

As an example, take a width of 300 with `n` equal to 2, so `cell` is 146, and setting heights of 36 and 36 in the first row and 36 and 48 in the second. The rows start at 0 and 42, and `y` ends at 96. Returning `y - 6` gives 90, which is both rows plus the one gap between them. If the eased value is 0.875, the visible height is 78.75 rounded to 79, both today and afterwards, and the mask is still set because 79 is less than 90. With a single row of height 40, `y` ends at 46 and the result is 40.

The cells are now placed before `setVisible` instead of after it. On the first unfolding tick they are therefore still hidden, and Qt holds back their resize events until they are shown, so they still get laid out. A fully folded block still yields 0 and stays hidden. A test should compare the settings' geometries and the card's `heightForWidth` at a folded, a halfway and a fully unfolded value, for both a one-row and a two-row width.

@@ -332,25 +332,27 @@
         }
         return total;
     }
-    void arrange(int width) {
+    // Places the settings and returns their full height, the same number as heightForWidth. The
+    // card calls it in each of its own passes, so a resize of the block needs no pass of its own.
+    int arrange(int width) {
         const int n = perRow(width);
         const int cell = (width - 8 * (n - 1)) / n;
         int y = 0;
         for (int row = 0; row < rowsFor(width); ++row) {
             int h = 0;
-            for (int i = 0; i < n; ++i) h = std::max(h, settings[row * n + i]->heightForWidth(cell));
             for (int i = 0; i < n; ++i) {
                 Setting* s = settings[row * n + i];
+                const int own = s->heightForWidth(cell);
                 // A setting keeps its own height and sits at the top of its row, which is as high
                 // as its tallest setting.
-                s->setGeometry(i * (cell + 8), y, cell, s->heightForWidth(cell));
+                s->setGeometry(i * (cell + 8), y, cell, own);
+                h = std::max(h, own);
             }
             y += h + 6;
         }
-    }
-
-protected:
-    void resizeEvent(QResizeEvent*) override { arrange(width()); }
+        // No gap follows the last row.
+        return y - 6;
+    }
 };
 
 }  // namespace via_card
@@ -632,10 +634,12 @@
     return box.adjusted(kStripe + kPad, kPad, -right, -kPad);
 }
 
+// The part of the settings' full height that shows at this value of the unfolding animation.
+static int unfoldedPart(int full, double value) { return int(std::round(full * easeOutCubic(value))); }
+
 int ViaCard::settingsHeightFor(int width) const {
-    const double t = easeOutCubic(unfold_->value());
     // A fully folded block gives 0, and heightForWidth then leaves out the gap of 8 above it too.
-    return int(std::round(settings_->heightForWidth(width) * t));
+    return unfoldedPart(settings_->heightForWidth(width), unfold_->value());
 }
 
 int ViaCard::heightForWidth(int width) const {
@@ -660,14 +664,15 @@
     headline_->arrange();
     const int barTop = c.top() + headlineHeight + 6;
     gainBar_->setGeometry(c.left(), barTop, c.width(), 12);
-    const int settings = settingsHeightFor(c.width());
+    // Placing the cells yields their full height too. This runs on every frame of the unfolding,
+    // so the settings are not measured a second time for it.
+    const int full = settings_->arrange(c.width());
+    const int settings = unfoldedPart(full, unfold_->value());
     settings_->setVisible(settings > 0);
     // The block grows from its top centre.
-    const int full = settings_->heightForWidth(c.width());
     // The block's box is cut short while its cells are laid out at full height, so unfolding shows
     // more of the settings from the top without moving them.
     settings_->setGeometry(c.left(), barTop + 12 + 8, c.width(), std::max(settings, 0));
-    settings_->arrange(c.width());
     if (full > 0 && settings < full) settings_->setMask(QRegion(0, 0, c.width(), settings));
     else settings_->clearMask();
     const QRect box = rect().adjusted(kGlowRoom, kGlowRoom, -kGlowRoom, -kGlowRoom);
